qbltool print gives the report printer a fixed 60 minutes and then kills it. Somebody printing a very large log cannot allow more time, and a script that wants to give up after a few minutes cannot ask for less. Please add a `--timeout MINUTES` option to the print command, accepting whole numbers from 1 to 1440, and show it in the usage line. A missing or bad value should give an error and the usage line before anything is printed. Without the option the limit stays at 60 minutes. A title or filter text that happens to read `--timeout` must still work as text.

`RunPrint` starts the separate printer program and waits for it with `process.waitForFinished(kPrintTimeoutMs)`. That constant is `60 * 60 * 1000`, so the limit is 3,600,000 ms whatever the log and whoever calls. When the wait fails, the process is killed and the error says that the report printer did not finish. The limit itself is sensible, since a hung printer should not block a script for good. The problem is that neither the command line nor `kUsage` offers any way to change it, although the right value depends on the size of the log and on the patience of the caller.

The option concerns only the waiting side. The printer has no use for it, and `RunPrint` currently hands `args` over unchanged with `process.start(printer, args)`. The printer reads its own arguments through `ParsePrintOptions`, which rests on `ParseViewOptions`, and that parser gives a message for options it does not know. Forwarding `--timeout` would therefore make the child reject the job. So I take the option and its value out of a copy of the arguments first, then give the same reduced list to both `ParsePrintOptions` and the printer. Putting the number into `TViewOptions` would be the other obvious route, but that struct is shared with save, export and histogram, and the printer would still have to accept an option that it ignores.

Removing the option by a plain search for `--timeout` would be wrong, because a value may have the same text. With `--title --timeout --pdf out.pdf in.qbl`, the second word is the title, and a plain search would take `--pdf` as the number of minutes. Every option in the print usage line takes exactly one value, so `TakeTimeout` can walk the list: an argument starting with `--` that is not `--timeout` is stepped over together with its value, and any other argument is stepped over alone. In this example the walk passes the title, the PDF name and the log, finds no timeout and leaves the list as it was. If print ever gains an option without a value, this walk has to learn about it, so the comment on the function states the assumption.

For a normal case, take `--timeout 180 --pdf out.pdf big.qbl`. Today these arguments go straight to `ParsePrintOptions`, which should refuse `--timeout` as unknown. With the new handling the minutes become 180, the remaining list is `--pdf out.pdf big.qbl`, and the wait is 180 times 60,000, that is 10,800,000 ms. Without the option the default of 60 minutes gives 3,600,000 ms, the same as the present constant.

The range needs both ends. Zero would make the wait end at once, and a negative number has its own meaning for `waitForFinished`, where -1 waits without limit, so the minimum is 1. At the top, 1440 minutes is one day, or 86,400,000 ms, which fits easily in the `int` that the call takes. A `--timeout` at the end of the line has no value: `args.value(i + 1)` then yields an empty string, `toInt` fails, and the user gets the same error as for `0`, `1441` or `soon`. If the option is given twice, the last value counts.

A bad value is reported through `io.Error`, followed by `UsageError`, which prints the usage line and returns `ExitUsage`. This happens before the other options are parsed, so no printer is started. I leave the message for an unfinished printer as it is: `waitForFinished` also returns false when the program fails to start, so naming a number of minutes there could be untrue.

Tests should pin down that `0`, `1441`, a word and a missing value each return `ExitUsage` with the error and the usage line. They should also check that a valid timeout works both before and after the log name without reaching the printer's arguments, and that `--title --timeout` still sets the title. The usage text held in the command table probably repeats this line, so it should be checked separately.

@@ -1,5 +1,5 @@
-// qbltool print --pdf OUT.pdf [--title TEXT] [--font-size N] [--columns LIST] [FILTER | --project FILE.qbp
-// --view NAME] IN.qbl: the
+// qbltool print --pdf OUT.pdf [--title TEXT] [--font-size N] [--columns LIST] [--timeout MINUTES]
+// [FILTER | --project FILE.qbp --view NAME] IN.qbl: the
 // printed report of one filtered view, every row, written as a PDF file. qbltool links no widgets: it
 // checks the command line and hands the job to qbprint, a program built beside it that prints with the
 // viewer's own report code. qbprint reports load errors the way qbltool does and returns its exit code.
@@ -16,9 +16,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "print --pdf OUT.pdf [--title TEXT] [--font-size N] [--columns LIST] [[--app TEXT] [--category TEXT] [--pid N] "
+    "print --pdf OUT.pdf [--title TEXT] [--font-size N] [--columns LIST] [--timeout MINUTES] "
+    "[[--app TEXT] [--category TEXT] [--pid N] "
     "[--thread TEXT] [--computer TEXT] [--text SUBSTRING] [--types LIST] | --project FILE.qbp --view NAME] IN.qbl";
-constexpr int kPrintTimeoutMs = 60 * 60 * 1000;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kDefaultTimeoutMinutes = 60;
+constexpr int kMaxTimeoutMinutes = 24 * 60;
+
+// Takes --timeout MINUTES out of args: how long to wait for qbprint is qbltool's own business, and qbprint
+// does not know the option. Every other print option has one value, which is stepped over with it, so a
+// title "--timeout" stays a title. False with *error set on a missing or bad value.
+bool TakeTimeout(QStringList& args, int& minutes, QString* error) {
+  for (qsizetype i = 0; i < args.size();) {
+    if (args.at(i) != QStringLiteral("--timeout")) {
+      i += args.at(i).startsWith(QStringLiteral("--")) ? 2 : 1;
+      continue;
+    }
+    bool ok = false;
+    minutes = args.value(i + 1).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxTimeoutMinutes) {
+      *error = QStringLiteral("--timeout needs a whole number of minutes from 1 to %1").arg(kMaxTimeoutMinutes);
+      return false;
+    }
+    args.remove(i, 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +63,15 @@
 }
 
 int RunPrint(const QStringList& args, const TToolIO& io) {
+  QStringList printerArgs = args;
+  int timeoutMinutes = kDefaultTimeoutMinutes;
+  QString error;
+  if (!TakeTimeout(printerArgs, timeoutMinutes, &error)) {
+    io.Error(error);
+    return UsageError(io, kUsage);
+  }
   TViewOptions options;
-  if (!ParsePrintOptions(args, options, io) || !CheckPrintTarget(options, io)) return ExitUsage;
+  if (!ParsePrintOptions(printerArgs, options, io) || !CheckPrintTarget(options, io)) return ExitUsage;
   const QString printer = SiblingProgram(QStringLiteral("qbprint"));
   if (!QFileInfo(printer).isExecutable()) {
     io.Error(QStringLiteral("cannot print '%1': the report printer '%2' is missing").arg(options.Files[0], printer));
@@ -49,8 +79,8 @@
   }
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(printer, args);
-  if (!process.waitForFinished(kPrintTimeoutMs)) {
+  process.start(printer, printerArgs);
+  if (!process.waitForFinished(timeoutMinutes * kMsPerMinute)) {
     process.kill();
     process.waitForFinished();
     io.Error(QStringLiteral("cannot print '%1': the report printer did not finish").arg(options.Files[0]));
